Several tests of a successful `check_game_status` reply look only at single members, so a wrong value in a neighbouring member passes unseen. Nothing follows one folder through an installation and a later update, although the reply has to switch from hidden to reported and back as the marker comes and goes. The broken-link test also does not show that the executable, version and build survive a failed size walk, or that the size returns once the link is gone. Please cover these cases with whole replies, and state the expected reply in one consistent way.

The reply of `check_game_status` has five members: `installPath`, `executableFound`, `localVersion`, `localBuild` and `diskBytes`. They come from separate questions about the same folder, so the interesting mistakes are those where one answer leaks into another. A test that reads one member with `at()` says nothing about the other four.

The version file loop shows the weakness clearly. It checks `localVersion`, `localBuild` and `diskBytes`, but neither `installPath` nor `executableFound`. The version file is the only file in that folder, so the executable cannot be there. If the reply said `"executableFound":true` merely because a version was read, the three present checks would still pass.

The broken-link test is narrower still. After the link named `broken` is made, it checks that `diskBytes` is null and that `dir_size` has no value. A reply that lost its version because the size walk failed would satisfy both checks. The folder holds no version file or executable at that point, so nothing in it could reveal such a loss.

Three other places already compare the complete text, and each spells it out by hand: the default executable test, the test of a folder being installed, and the unlistable subfolder test. Each builds the `installPath` part from `path_to_utf8_lossy(dir_)` and then appends a literal with the other four members. Copying that literal into more tests would give the member order many homes, so I want one place for it first.

I therefore add a `reply_text` member to the fixture. It takes the four values that vary, takes the path from `dir_`, and returns the compact text in the fixed member order. Version, build and size are `Json` parameters, so a caller can pass `nullptr`, a string or a number directly. The found flag stays a plain `bool`, because that member is always true or false.

I considered building the expectation as a `Json` object and comparing values instead. The order of members is part of what the page relies on, and the existing comparisons already check it through `json_to_string`. Writing the member names out literally in `reply_text` keeps the expectation independent of `GameInstallStatus::to_json`, which would otherwise be checked against itself. Only the encoding of single values goes through `json_to_string`, as the path does today.

In the version file loop, one text comparison replaces the three member checks. The expected text contains `c.version`, `c.build` and `c.text.size()`, so nothing that is checked today is lost. It adds the path and a false `executableFound`. With the faulty reply described above, the present lines accept the version, the build and the size and report success, whereas the new line fails on `"executableFound":true` and prints the whole reply next to the expected one.

The larger addition is a test that takes one folder through its life. The existing marker test looks at a single moment, with the marker standing and an executable of 2 bytes, and it never removes the marker. It therefore cannot tell a reply that is hidden because of the marker from one that stays hidden for some other reason. Following the same folder through the change settles that.

The new test starts with an empty folder, then puts down the marker and a 3-byte executable. The reply there must be false, null, null and 3. Next it writes version 1.0 with build 7 while the marker still stands, and only the size may grow. Removing the marker must then turn the same files into true, `"1.0"` and 7, with an unchanged size. That last step shows that the marker alone decides whether the installation counts.

An update repeats the cycle over files that are already complete. The marker comes back and the executable grows to 7 bytes, while version 1.0 is still on disk. The reply has to hide that older version and still measure the folder. Once version 1.10 with build 8 is written and the marker is gone, the new pair must appear. I check `being_installed` directly when the marker is set and when it is removed, so a failure shows whether the marker test or the reply is at fault.

For the version file in these new steps I use `write_version_file`, which `game/status.h` already brings in through `game/version_file.h`. A handwritten text would work too, but this way the status check reads what the program's own writer produces. The expected size uses `version_file_text`, which is documented as the file's exact bytes, so the test does not need a hardcoded length. The marker is an empty file and contributes nothing to the sum.

The steps share a small lambda that sends the command and compares the reply. Each call gives its stage a name through `SCOPED_TRACE`, because six nearly identical comparisons would otherwise be hard to tell apart in the output. A table of cases fits less well here, since each step depends on what the previous one left in the folder and the file operations differ between steps.

In the broken-link test I add a 1-byte executable and version 2.5 with build 3 beside the link. The reply must then be true, `"2.5"`, 3 and a null size. After that I remove the link and ask again. The expected size is the 3 bytes of `a.bin`, the 1 byte of the executable and the version file's own length. This shows that the null came from the link and does not persist. The check that `dir_size` fails stays where it is, before the link is removed. These additions come after the existing skip, so a system that hides links skips them as before.

The three handwritten expectations keep their exact values when they go through `reply_text`: 5 bytes with the default executable, 2 bytes behind the marker, and version 3.1 with build 9 and a null size for the unlistable folder. The unprivileged run still returns its text first, and the expected text is built outside it. None of this needs a change to the program. The behaviour expected in the new steps follows from the documented meaning of the marker, from `dir_size`, and from the rule that a failed walk affects only the size.

@@ -59,6 +59,18 @@
         return harness_.call("check_game_status", args);
     }
 
+    // The whole reply of a successful call for the test folder, as text in the fixed member order.
+    // Version, build and size may be null. Comparing the whole text also catches a wrong value in
+    // a member that the test is not mainly about.
+    std::string reply_text(bool executable_found, const Json& version, const Json& build,
+                           const Json& disk_bytes) const {
+        return R"({"installPath":)" + json_to_string(Json(path_to_utf8_lossy(dir_))) +
+               R"(,"executableFound":)" + (executable_found ? "true" : "false") +
+               R"(,"localVersion":)" + json_to_string(version) +
+               R"(,"localBuild":)" + json_to_string(build) +
+               R"(,"diskBytes":)" + json_to_string(disk_bytes) + "}";
+    }
+
     fs::path dir_;
     test::Harness harness_;
 };
@@ -72,10 +84,7 @@
           Json{{"installPath", path_to_utf8_lossy(dir_)}, {"executableRelPath", nullptr}}}) {
         auto result = harness_.call("check_game_status", args);
         ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(
-            json_to_string(result.value()),
-            R"({"installPath":)" + json_to_string(Json(path_to_utf8_lossy(dir_))) +
-                R"(,"executableFound":true,"localVersion":null,"localBuild":null,"diskBytes":5})");
+        EXPECT_EQ(json_to_string(result.value()), reply_text(true, nullptr, nullptr, 5));
     }
 }
 
@@ -159,10 +168,11 @@
         write_file(dir_ / "version.json", c.text);
         auto result = status(path_to_utf8_lossy(dir_));
         ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
-        EXPECT_EQ(result.value().at("localVersion"), c.version) << c.text;
-        EXPECT_EQ(result.value().at("localBuild"), c.build) << c.text;
-        // The version file is the only file here, and it counts towards the size itself.
-        EXPECT_EQ(result.value().at("diskBytes"), c.text.size()) << c.text;
+        // The version file is the only file here. It counts towards the size itself, and a version
+        // alone does not make the executable found.
+        EXPECT_EQ(json_to_string(result.value()),
+                  reply_text(false, c.version, c.build, c.text.size()))
+            << c.text;
     }
 }
 
@@ -214,10 +224,47 @@
     write_file(dir_ / ".kestran-cache" / "installing", "");
     auto result = status(path_to_utf8_lossy(dir_));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(
-        json_to_string(result.value()),
-        R"({"installPath":)" + json_to_string(Json(path_to_utf8_lossy(dir_))) +
-            R"(,"executableFound":false,"localVersion":null,"localBuild":null,"diskBytes":2})");
+    EXPECT_EQ(json_to_string(result.value()), reply_text(false, nullptr, nullptr, 2));
+}
+
+TEST_F(StatusTest, ReplyFollowsAnInstallationAndAnUpdate) {
+    const auto marker = dir_ / ".kestran-cache" / "installing";
+    const auto game = dir_ / "Kestran" / "Binaries" / "Win64" / "Kestran.exe";
+    // Every stage builds on the files that the stages before it left in the folder.
+    auto expect_reply = [&](const char* stage, bool found, const Json& version, const Json& build,
+                            std::size_t bytes) {
+        SCOPED_TRACE(stage);
+        auto result = status(path_to_utf8_lossy(dir_));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(json_to_string(result.value()), reply_text(found, version, build, bytes));
+    };
+    expect_reply("empty folder", false, nullptr, nullptr, 0);
+
+    write_file(marker, "");
+    write_file(game, "MZ1");
+    EXPECT_TRUE(being_installed(dir_));
+    expect_reply("installing", false, nullptr, nullptr, 3);
+
+    // A complete version file changes only the size as long as the marker stands.
+    ASSERT_TRUE(write_version_file(dir_, "1.0", 7).has_value());
+    const std::size_t first_size = version_file_text("1.0", 7).size();
+    expect_reply("version written", false, nullptr, nullptr, 3 + first_size);
+
+    // Removing the marker is all it takes for the same files to count as installed.
+    fs::remove(marker);
+    EXPECT_FALSE(being_installed(dir_));
+    expect_reply("installed", true, "1.0", 7, 3 + first_size);
+
+    // An update hides the older version, which is still on disk, until it is finished.
+    write_file(marker, "");
+    write_file(game, "MZ12345");
+    EXPECT_TRUE(being_installed(dir_));
+    expect_reply("updating", false, nullptr, nullptr, 7 + first_size);
+
+    ASSERT_TRUE(write_version_file(dir_, "1.10", 8).has_value());
+    fs::remove(marker);
+    EXPECT_FALSE(being_installed(dir_));
+    expect_reply("updated", true, "1.10", 8, 7 + version_file_text("1.10", 8).size());
 }
 
 TEST_F(StatusTest, VersionFileThatIsAFolderReadsAsNone) {
@@ -266,10 +313,21 @@
     // The walk follows links, so one whose target is missing is an error. The whole size becomes
     // null although a.bin could be counted; no partial sum is given.
     test::make_symlink(dir_ / "gone", dir_ / "broken", false);
+    // The executable and the version are there to show that only the size is lost.
+    write_file(dir_ / "Kestran" / "Binaries" / "Win64" / "Kestran.exe", "x");
+    ASSERT_TRUE(write_version_file(dir_, "2.5", 3).has_value());
     auto result = status(path_to_utf8_lossy(dir_));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(result.value().at("diskBytes").is_null());
+    EXPECT_EQ(json_to_string(result.value()), reply_text(true, "2.5", 3, nullptr));
     EXPECT_FALSE(dir_size(dir_).has_value());
+
+    // Without the link the same folder has a size again: a.bin, the executable and the version
+    // file.
+    fs::remove(dir_ / "broken");
+    auto mended = status(path_to_utf8_lossy(dir_));
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(json_to_string(mended.value()),
+              reply_text(true, "2.5", 3, 3 + 1 + version_file_text("2.5", 3).size()));
 }
 
 #ifndef _WIN32
@@ -292,10 +350,7 @@
     // No output means that the unprivileged run could not be made here, which is a reason to skip
     // and not a failure.
     if (!run.output) GTEST_SKIP() << "cannot test an unlistable folder: " << run.why_not;
-    EXPECT_EQ(
-        *run.output,
-        R"({"installPath":)" + json_to_string(Json(path_to_utf8_lossy(dir_))) +
-            R"(,"executableFound":true,"localVersion":"3.1","localBuild":9,"diskBytes":null})");
+    EXPECT_EQ(*run.output, reply_text(true, "3.1", 9, nullptr));
 }
 
 #endif
